When a pushed box enters a goal spot, input is locked until the box has been judged. If the goal spot is deactivated or destroyed while that box is still under way, nothing gives the input back, and the player stays locked out. A spot that is activated again also keeps refusing the same box, as if it were still arriving. An arrival cut short this way should release the input lock and leave the box free to be accepted again. Arrivals that run to their end should behave as today, including the input lock left on after a correct box.

The routine `arrive` takes two things when it starts. It locks input through `MovePoint`, and it relies on the entry that `onTriggerEnter` has just put into `arriving_`. Both have to be given back at some point, and today that happens only where the routine itself reaches a line that does it: the lambda `done` removes the entry, and a separate call to `inputLockOff` releases the lock.

The gap is in the waits. The routine suspends at `endOfFrame` on every pass of the approach loop, and again for two seconds before the verdict. The engine stops a behaviour's routines when its object is deactivated or destroyed. A routine stopped at a wait does not resume, so neither `done` nor `inputLockOff` is reached. The existing comment says that each path that gives up must do both, but being stopped is a path on which no statement of the routine gets to run.

The two leftovers do different damage. The lock belongs to the input hub, which outlives the goal spot, so the player cannot act even after the spot is gone. The entry in `arriving_` belongs to the spot, so it matters when the spot is only deactivated and later activated again. The `any_of` test in `onTriggerEnter` then finds the box still listed and returns, although no routine is running for it.

Take a range of 0.2 and a box that is 0.3 away from its end point. The routine has locked input and listed the box, and it waits for the next frame. If the goal spot is deactivated now, the present lines leave `isInputLock` true and one entry in `arriving_`. When the spot comes back and the box enters again, it is turned away before the arrival is even logged. With the new lines the same deactivation leaves `isInputLock` false and `arriving_` empty, and the second entry starts a fresh routine.

The natural owner for both things is a local object in the coroutine. Locals live in the coroutine frame, and destroying a suspended frame runs their destructors, just as leaving the body through `co_return` does. So I introduce `ArrivalHold`, which takes the lock and the list entry in its constructor and gives back whatever it still holds in its destructor. This depends on the engine destroying the frame of a stopped routine. I expect that it does, because `EventObject::lookAtMe` is documented to release its own input lock when it is abandoned during its wait, but a test should confirm it for this routine too.

Overriding `onDisable` would be the other obvious place. It would need a new declaration in the class, and it would put the cleanup in a second function that has to know how far each routine had come. It would also miss a routine that is stopped by `stopRoutine` or `stopAllRoutines` while the object stays active. Tying the cleanup to the frame covers these cases with one rule and keeps it next to the code that takes the lock.

The destructor must be careful with `arriving_`, because that vector is a member of the goal spot. When the spot has been destroyed, the vector is gone with it. `ArrivalHold` therefore keeps an `engine::Ref` to the spot and touches the list only while that reference is set. This assumes that the reference is already empty, or the component still intact, at the moment the frame is destroyed. That is probably how the engine orders its teardown, but it is worth checking. The hub is looked up afresh through `MovePoint::instens`, as the present lines do, so a hub that has already gone is simply skipped.

Listing the box also moves from `onTriggerEnter` into the hold. `startRoutine` refuses to start anything while the object is inactive, and in the present order the entry would already be in the list by then, with no routine to remove it. Since `startRoutine` runs an accepted routine to its first wait before it returns, the box is still listed by the time `onTriggerEnter` ends. The protection against a second collider of the same box is therefore not weakened.

The early exits become simpler. When `getMoveEndPoint` returns null, or when the box or its spot disappears during the approach, the routine only has to return. Locals are destroyed on `co_return`, and the destructor calls `releaseBox` before `releaseInput`, which is the same order as `done` followed by `inputLockOff`. The log line for a vanished box or end point keeps its text and is still written before the release.

The verdict needs more than a plain destructor. The box is taken off the list before the verdict today, so that it can be accepted again, and I keep that with an explicit `releaseBox`. A correct box must keep the input locked, because the present lines deliberately do not release it there. That branch calls `leaveInputLocked`, and it does so before `gimmickAction`. If the gimmick deactivates the goal spot from inside that call, the hold no longer owns anything and cannot undo the lock behind the gimmick's back.

Each release also has to happen at most once. Suppose `gimmickAction` causes the same box to enter the spot again while the old routine is still finishing. The new routine lists the box, and a destructor that erased by box alone would then remove that new entry. The flag `holdsBox_` prevents this, because the old hold gave up its claim before the verdict. The flag `holdsInput_` plays the same role for the lock: after a wrong box, `releaseInput` runs in the branch and the destructor does nothing more.

Some behaviour stays as it is on purpose. The input lock is a single flag on the hub, so when two boxes are under way, a wrong verdict for one of them still clears it for both. Changing that would decide a different question, namely who owns the lock across several arrivals. For the same reason, an arrival cut short clears the flag even if something else has set it in the meantime, which is already the effect of the existing paths that give up.

A cut-short arrival during the two-second wait deserves a thought as well. The box may already be moving onto the spot by then, and the hold does not touch that movement. No verdict is given, since the routine that would give it is gone. Input is released, and the box can be judged when it enters again after the spot has been activated. I prefer that to judging from a destructor, which would run a gimmick in the middle of a deactivation.

The tests should pin down the interrupted case first: let a box enter, deactivate the goal spot before the box is close, and expect the input lock to be clear. Then activate the spot, let the box enter again, and expect a full arrival. A second test should do the same during the wait before the verdict, and a third should destroy the spot and expect the lock to be clear without touching the dead list. Beside these, a correct box should still end with its gimmick run and no release from this routine, and a wrong box should end with the lock released.

@@ -4,7 +4,9 @@
  * the count rule and then fires under the one-shot and use rules. The checker keeps its own
  * simpler path around a stored player. The goal spot starts one routine per pushed box, which
  * locks input, waits for the box to come close, moves it onto the end point and then decides
- * whether it was the right one.
+ * whether it was the right one. An ArrivalHold in that routine owns the input lock and the box's
+ * place in the list of boxes under way, so both are given back when the routine is stopped early,
+ * as happens when the goal spot is deactivated or destroyed.
  */
 #include "gimmicks/EventTriggerDoor.h"
 
@@ -34,6 +36,56 @@
 bool listed(const std::vector<engine::Ref<engine::Transform>>& list, const engine::Transform* t) {
     return t && std::any_of(list.begin(), list.end(), [t](const engine::Ref<engine::Transform>& r) { return r.get() == t; });
 }
+
+// What a goal spot holds while one box is under way: the input lock, and the box's entry in the
+// list that refuses a second routine for it. The routine keeps the hold as a local, so the
+// destructor gives back whatever is still held on every way out. That includes a routine stopped
+// during a wait: its frame is destroyed there, and none of its later lines run.
+class ArrivalHold {
+public:
+    ArrivalHold(EventTriggerMoveEnd& spot, std::vector<engine::Ref<EventObject>>& arriving,
+                const engine::Ref<EventObject>& box)
+        : spot_(&spot), arriving_(arriving), box_(box) {
+        arriving_.emplace_back(box_);
+        if (MovePoint* hub = MovePoint::instens.get()) hub->inputLockOn();
+    }
+
+    ~ArrivalHold() {
+        releaseBox();
+        releaseInput();
+    }
+
+    // A copy would give back the same entry and the same lock a second time.
+    ArrivalHold(const ArrivalHold&) = delete;
+    ArrivalHold& operator=(const ArrivalHold&) = delete;
+
+    // Takes the box off the list, so that it can be accepted again. Acts once only: after that the
+    // box may have entered anew, and its entry then belongs to another routine.
+    void releaseBox() {
+        if (!holdsBox_) return;
+        holdsBox_ = false;
+        // A destroyed spot has taken its list with it.
+        if (!spot_) return;
+        std::erase_if(arriving_, [this](const engine::Ref<EventObject>& r) { return !r || r == box_; });
+    }
+
+    // The hub is looked up afresh, since it can be destroyed while the box travels.
+    void releaseInput() {
+        if (!holdsInput_) return;
+        holdsInput_ = false;
+        if (MovePoint* hub = MovePoint::instens.get()) hub->inputLockOff();
+    }
+
+    // Gives up the claim on the input lock without releasing it.
+    void leaveInputLocked() { holdsInput_ = false; }
+
+private:
+    engine::Ref<EventTriggerMoveEnd> spot_;
+    std::vector<engine::Ref<EventObject>>& arriving_;  // the spot's list; used only while spot_ is set
+    engine::Ref<EventObject> box_;
+    bool holdsBox_ = true;
+    bool holdsInput_ = true;
+};
 
 } // namespace
 
@@ -240,29 +292,21 @@
     if (std::any_of(arriving_.begin(), arriving_.end(), [box](const engine::Ref<EventObject>& r) { return r.get() == box; }))
         return;
     engine::log::info("무브기믹 도착");
-    // Listed before the routine starts, so that a routine ending early finds its entry to remove.
-    arriving_.emplace_back(box);
+    // The routine lists the box itself, before its first wait. One that startRoutine refuses
+    // therefore leaves no entry behind.
     startRoutine(arrive(box));
 }
 
-// The box reference is taken by value because the coroutine outlives the call that started it;
-// done refers to that copy. Each path that gives up must call done and release the input lock, or
-// the box would be refused from then on and the player would stay locked.
+// The box reference is taken by value because the coroutine outlives the call that started it.
+// A path that gives up simply returns: hold then takes the box off the list and releases the input
+// lock. It does the same when the routine is stopped during one of its waits, where no statement
+// written here could.
 engine::Routine EventTriggerMoveEnd::arrive(engine::Ref<EventObject> box) {
-    auto done = [this, &box] {
-        std::erase_if(arriving_, [&box](const engine::Ref<EventObject>& r) { return !r || r == box; });
-    };
-    if (MovePoint* hub = MovePoint::instens.get()) {
-        hub->inputLockOn();
-        hub->setMovingPoint(&transform());
-    }
+    ArrivalHold hold(*this, arriving_, box);
+    if (MovePoint* hub = MovePoint::instens.get()) hub->setMovingPoint(&transform());
     const MoveEndPoint* picked = getMoveEndPoint(box.get());
     // Happens when no entry has a spot set, or when the box is already gone.
-    if (!picked) {
-        done();
-        if (MovePoint* hub = MovePoint::instens.get()) hub->inputLockOff();
-        co_return;
-    }
+    if (!picked) co_return;
     // A copy: the end point list may change while the box travels.
     const MoveEndPoint goal = *picked;
     while (true) {
@@ -272,10 +316,8 @@
         EventObject* b = box.get();
         engine::Transform* spot = goal.endPoint.get();
         if (!b || !spot) {
-            // The box or its spot is gone: nothing can arrive, so control goes back.
+            // The box or its spot is gone: nothing can arrive, so control goes back with hold.
             engine::log::info("{}: the box or its end point is gone; input is unlocked", name());
-            done();
-            if (MovePoint* hub = MovePoint::instens.get()) hub->inputLockOff();
             co_return;
         }
         // With the default range of 0.2, a box 0.3 away waits another frame and one 0.15 away goes
@@ -301,17 +343,20 @@
     co_await engine::seconds(2.f);
 
     // Taken off the list before the verdict, so the box can be accepted again if it enters later.
-    done();
+    hold.releaseBox();
     EventObject* arrived = box.get();
     // The box must be the one named by the end point it was taken to. A match runs its gimmick
     // with the input lock from the start of this routine not released here; a mismatch releases
     // it.
     if (arrived && goal.endGimmick.get() == &arrived->transform()) {
         engine::log::info("정답 기믹!");
+        // Before the gimmick runs, because it may deactivate this spot and so end the routine; the
+        // lock must stay on in that case too.
+        hold.leaveInputLocked();
         arrived->gimmickAction();
     } else {
         engine::log::info("틀렸어....");
-        if (MovePoint* hub = MovePoint::instens.get()) hub->inputLockOff();
+        hold.releaseInput();
     }
 }
 
